The test for runs in other processes manages its two pipes by hand. The raw read and write calls with their byte counts are spelled out both in the fault hook and in the test body, and the four descriptors are closed only near the end, so an assertion that fails earlier leaves them open. The box that refuses a second run is also built in full at each of the three places that expect it. Please remove this repetition and have the descriptors released however the test ends. What the test checks must stay the same.

The test forks an installer and coordinates with it over two pipes. The child reports that it has reached its first move through paused, and the test lets it go on through resume. Both are plain int arrays, so every user has to know that index 0 is the read end and index 1 is the write end. PauseAtFirstMove receives paused[1] and resume[0] as two bare ints, and swapping them would still compile.

The byte protocol is written out several times. The hook declares a char, writes one byte and reads one byte, comparing each result with 1. The test body declares its own char signal, reads into it, and later writes the same variable back. Because of that, the byte sent through resume is whatever arrived through paused, which is 'p'. Nothing looks at the value; only the arrival of a byte matters. Sharing the variable therefore suggests a dependency that does not exist.

Cleanup is the real weakness. The four descriptors are closed by one loop after the check of Data/a.dat. Every ASSERT before that loop returns from the test body when it fails. If the read from paused[0] returns 0 or -1, for example, the assertion returns and all four descriptors stay open in the test process, where later tests may still run. ChildGuard already handles the process itself on that path, so the pipes are the part that lacks an owner.

I want a small class, SignalPipe, that owns one pipe and offers what the test needs: Send, Wait and IsOpen. The constructor calls pipe and sets both ends to -1 when it fails; the destructor closes the ends that are open. Copying is deleted, since two owners would close the same descriptors twice. The hook then takes two SignalPipe references, and the choice of read or write end lives in one class instead of at each call.

A smaller alternative is a guard that only closes four ints, in the manner of ChildGuard. That would fix the leak but keep the index convention and the repeated one-byte calls. Another is to close the unused ends in each process, as is common with pipes. That changes when a reader sees end of file, which is a change in how the test behaves and not a simplification, so both processes keep both ends open as they do now.

Order of destruction matters. The two pipes are declared before the fork and ChildGuard after it, so on an early return the guard goes first: it kills and reaps the child, and only then are the descriptors closed. In the child, the branch ends in _exit, and so does the failure path of the hook, so no destructor runs there and the kernel releases its copies. The references held by PauseAtFirstMove stay valid because both objects outlive the hook's use in the child.

On the normal path, the child's hook calls paused_.Send(), which writes 'p', and paused.Wait() in the test reads that byte and returns true. Later resume.Send() writes a 'p' of its own, and the hook's resume_.Wait() returns true, so Before returns plat::kOk. The bytes on both pipes are the same as today. If a read returns 0, the present comparison with 1 fails and Wait gives false, so the assertion fails in the same situations; only the printed message becomes less detailed, as it shows a bool instead of the count. In the hook, a failed Send or Wait still ends in _exit(3).

The descriptors now close when the test body ends instead of before the final uninstallation. I see no dependency on that moment: the child has been reaped by then, and nothing else in the test uses the pipes. If pipe itself fails, the assertion on IsOpen stops the test before the fork, just as the comparison with 0 does now.

The refusal box is the other repetition. The message kind, the title "vt2qor" and kRunInProgress are combined three times: once in the vector expected from the other window, and for boxes[0] and boxes[2] of the form's own window. All three mean the same box, so I make the constant the whole ui::BoxRecord and call it kRunInProgressBox. BoxRecord is an aggregate with a defaulted comparison, so each expectation still compares kind, title and text. The German text keeps its exact bytes, including the "\n\r" break.

No check may become weaker. The other window must still show exactly one box, expressed as a vector with a single element, and the form's window must still show the refusal, then a confirmation, then the refusal again. The fatal assertions around the pipes stay fatal. I leave ChildGuard alone, because folding the wait status into it would blur which of the exit checks are fatal, and no new case is needed since the existing test exercises both pipes, one in each direction.

@@ -17,25 +17,56 @@
 namespace fs = std::filesystem;
 using testing_support::StoredMember;
 
-const std::string kRunInProgress =
+// The box with which a window refuses while another run is in progress.
+const ui::BoxRecord kRunInProgressBox{
+    ui::BoxKind::Message, "vt2qor",
     "VT2 Qorvane wird gerade in einem anderen Fenster installiert oder deinstalliert.\n\r"
-    "Bitte warte, bis es fertig ist, und versuche es dann noch einmal.";
+    "Bitte warte, bis es fertig ist, und versuche es dann noch einmal."};
+
+// A pipe that carries one-byte signals between the test and its child process. Each process
+// holds both ends; the destructor closes them.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SignalPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  // Both tell whether the signal went through.
+  bool Send() {
+    const char signal = 'p';
+    return write(ends_[1], &signal, 1) == 1;
+  }
+  bool Wait() {
+    char signal = 0;
+    return read(ends_[0], &signal, 1) == 1;
+  }
+
+ private:
+  int ends_[2];  // the read end, the write end
+};
 
 // Holds the run at its first move until the test lets it go on.
 class PauseAtFirstMove : public plat::FaultHook {
  public:
-  PauseAtFirstMove(int paused, int resume) : paused_(paused), resume_(resume) {}
+  PauseAtFirstMove(SignalPipe& paused, SignalPipe& resume) : paused_(paused), resume_(resume) {}
   plat::ErrorCode Before(plat::Operation operation, std::string_view) override {
     if (operation != plat::Operation::Move || done_) return plat::kOk;
     done_ = true;
-    char signal = 'p';
-    if (write(paused_, &signal, 1) != 1 || read(resume_, &signal, 1) != 1) _exit(3);
+    if (!paused_.Send() || !resume_.Wait()) _exit(3);
     return plat::kOk;
   }
 
  private:
-  int paused_;
-  int resume_;
+  SignalPipe& paused_;
+  SignalPipe& resume_;
   bool done_ = false;
 };
 
@@ -66,21 +97,20 @@
   fs::copy_file(installerDir() / "vt2qor.zip", otherInstaller / "vt2qor.zip");
   const Tree before = Snapshot(gameDir());
 
-  int paused[2];
-  int resume[2];
-  ASSERT_EQ(pipe(paused), 0);
-  ASSERT_EQ(pipe(resume), 0);
+  SignalPipe paused;
+  SignalPipe resume;
+  ASSERT_TRUE(paused.IsOpen());
+  ASSERT_TRUE(resume.IsOpen());
   const pid_t installer = fork();
   ASSERT_GE(installer, 0);
   if (installer == 0) {
-    PauseAtFirstMove pause(paused[1], resume[0]);
+    PauseAtFirstMove pause(paused, resume);
     plat::SetFaultHook(&pause);
     StartInstall();
     _exit(LogSlot(3) == "Installation beendet." ? 0 : 4);
   }
   ChildGuard guard{installer};
-  char signal = 0;
-  ASSERT_EQ(read(paused[0], &signal, 1), 1);
+  ASSERT_TRUE(paused.Wait());
 
   // The run holds both folders now, halfway through: its record is written, nothing moved.
   const Tree halfway = Snapshot(temp_.path());
@@ -94,8 +124,7 @@
     ASSERT_TRUE(backend.ClickControl(other, other.Button7));
     backend.TakeBoxes();
     ASSERT_TRUE(backend.ClickControl(other, other.Button8));
-    EXPECT_EQ(backend.TakeBoxes(),
-              (std::vector<ui::BoxRecord>{{ui::BoxKind::Message, "vt2qor", kRunInProgress}}));
+    EXPECT_EQ(backend.TakeBoxes(), std::vector<ui::BoxRecord>{kRunInProgressBox});
   }
   {
     SCOPED_TRACE("uninstalling from the installer folder of the run");
@@ -106,20 +135,19 @@
     // A window opened during the run says so at its start, and refuses the uninstallation.
     const std::vector<ui::BoxRecord> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0], (ui::BoxRecord{ui::BoxKind::Message, "vt2qor", kRunInProgress}));
+    EXPECT_EQ(boxes[0], kRunInProgressBox);
     EXPECT_EQ(boxes[1].kind, ui::BoxKind::Confirm);
-    EXPECT_EQ(boxes[2], (ui::BoxRecord{ui::BoxKind::Message, "vt2qor", kRunInProgress}));
+    EXPECT_EQ(boxes[2], kRunInProgressBox);
   }
   EXPECT_EQ(Snapshot(temp_.path()), halfway);
 
-  ASSERT_EQ(write(resume[1], &signal, 1), 1);
+  ASSERT_TRUE(resume.Send());
   int status = 0;
   ASSERT_EQ(waitpid(installer, &status, 0), installer);
   guard.pid = 0;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(gameDir() / "Data/a.dat"), Bytes("add-on a"));
-  for (const int fd : {paused[0], paused[1], resume[0], resume[1]}) close(fd);
 
   // The run over, the same window may uninstall.
   RestartProgram();
